Filling the calendar pop-up of a to-do's calendar link throws away all of its rows and builds them again, even when the writable calendars are the same as last time. Choosing the calendar that the link already has also writes it to the link again. Please make both cases cheap: an unchanged list should keep its rows, and choosing the stored calendar again should leave the link untouched. The rows, their order and the selected calendar must come out as they do today, including the empty list when there is no event store.

showCalendarOptionsInPopupWithSelection starts with m_calendarList->clear() and then calls addItem once for each writable calendar. Nothing in it looks at what the list already holds. The calendars of a user rarely change while a to-do is being edited, so every call after the first one usually destroys a set of rows only to create the same set again. The function probably runs each time the link is switched on as well as when the pane is first filled, so a user who flips the switch pays for the rebuild every time, on the window's thread.

The cost is in the combo box rather than in the loop. Clearing removes every row from the model, each addItem inserts a row and notifies the box and its view, the first insertion makes row 0 current, and a match further down moves the current row once more. Take three calendars, Home, Holidays and Work, where Holidays is read-only and Work is to be selected. With Home and Work already listed and Work current, the present lines clear two rows, insert two rows and move the current index from -1 to 0 and then to 1. The result is exactly the state they began with.

I want the function to compare before it writes. A small helper, fillCalendarRow, brings one row in line with one calendar: it appends when the row does not exist yet, and otherwise sets the text or the identifier only where it differs. In the same example the new lines compare two texts and two identifiers, find them equal, and call setCurrentIndex(1) on a box whose current index is already 1. No row is inserted or removed, and the current index never leaves 1.

The obvious alternative is to remember the calendars and skip store->calendars() as well. I decide against it. The store works on folders that other programs may change at any time, so a remembered list would have to be dropped on every such change, and a missed one would offer a calendar that no longer exists. Asking the store each time keeps the list correct, and the rows in the box already serve as the record of what was shown last.

The selection needs care, because clear() used to reset it for free. Today an identifier that matches nothing leaves the first row current. Once rows survive between calls, the old current row would survive too, so selectedRow starts at 0 and is always applied after the loop. If two rows had the same identifier, the last one would win, as it does now. I apply the selection before trimming surplus rows, so that removing them never has to move the current row elsewhere. If no calendar is writable, the trimming loop empties the list and the box ends with no current row. Without a store the list is still cleared, only now in that branch.

The second piece of wasted work is in selectedCalendar. QComboBox emits activated even when the user opens the list and picks the row that is already current, and the present code then calls setEkCalendarID with the value the link has. That probably marks the link as changed and gives a later save something to write. If the link holds "work" and the user picks Work again, the present lines write "work" over "work", while the new condition finds them equal and writes nothing. I compare with link->ekCalendarID() and not with the previously current row, because an unknown identifier leaves the first row current without the link storing it. Choosing that first row must still be written.

One difference is noticeable from outside: a refill that changes nothing no longer makes the box emit currentIndexChanged. The pane itself connects to activated, which code never triggers, so its handler is unaffected. The comment on that connection speaks of clearing and refilling the list, so its wording has to change too.

A test should fill the list twice with the same calendars, watch the model's rowsInserted and rowsRemoved signals, and expect neither during the second call. Further cases should rename a calendar, make one read-only so that the list gets shorter, and pass an unknown identifier after a later row was current, expecting row 0. For the link, choosing a different row must still store its identifier.

@@ -21,6 +21,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// Makes the given row show the calendar, appending it when the list ends before that row. A row
+// that shows the calendar already is only read, so the combo box has nothing to update.
+void fillCalendarRow(QComboBox *list, int row, const platform::calendar::Calendar &calendar)
+{
+    if (row == list->count()) {
+        list->addItem(calendar.title, calendar.calendarIdentifier);
+        return;
+    }
+    if (list->itemText(row) != calendar.title)
+        list->setItemText(row, calendar.title);
+    if (list->itemData(row).toString() != calendar.calendarIdentifier)
+        list->setItemData(row, calendar.calendarIdentifier);
+}
+
+} // namespace
 
 ToDoCalendarLinkViewControllerMac::ToDoCalendarLinkViewControllerMac(platform::store::ContextPtr context, ToDo *todo,
                                                                      QWidget *parent)
@@ -62,8 +80,8 @@
         if (!m_filling)
             datePickerValueChanged();
     });
-    // The activated signal comes only from a choice by the user, so clearing and refilling the
-    // list never changes the stored calendar.
+    // The activated signal comes only from a choice by the user, so updating the rows or the
+    // selection from code never changes the stored calendar.
     connect(m_calendarList, qOverload<int>(&QComboBox::activated), this,
             &ToDoCalendarLinkViewControllerMac::selectedCalendar);
     // This comes last because it touches the widgets created above. No delegate can be set yet, so
@@ -119,23 +137,31 @@
     m_filling = false;
 }
 
-// Refills the list with the writable calendars and selects the one with the given identifier. Of
-// three calendars whose second is read-only, the third lands at row 1, and count() - 1 selects
-// exactly that row. If nothing matches, the first row stays current; without an event store the
-// list is left empty.
+// Brings the list in line with the writable calendars and selects the one with the given
+// identifier. Rows that already match are kept, so an unchanged list is not rebuilt. Of three
+// calendars whose second is read-only, the third lands at row 1. If nothing matches, the first row
+// becomes current; without an event store the list is left empty.
 void ToDoCalendarLinkViewControllerMac::showCalendarOptionsInPopupWithSelection(const QString &calendarIdentifier)
 {
-    m_calendarList->clear();
     const std::shared_ptr<platform::calendar::EventStore> store = CalendarLinkBridge::globalEventStore();
-    if (!store)
+    if (!store) {
+        m_calendarList->clear();
         return;
+    }
+    int rows = 0;
+    int selectedRow = 0;
     for (const platform::calendar::Calendar &calendar : store->calendars()) {
         if (!calendar.allowsContentModifications)
             continue;
-        m_calendarList->addItem(calendar.title, calendar.calendarIdentifier);
+        fillCalendarRow(m_calendarList, rows, calendar);
         if (calendar.calendarIdentifier == calendarIdentifier)
-            m_calendarList->setCurrentIndex(m_calendarList->count() - 1);
-    }
+            selectedRow = rows;
+        ++rows;
+    }
+    // The selection is set before the surplus rows go, so that removing them does not move it.
+    m_calendarList->setCurrentIndex(selectedRow);
+    while (m_calendarList->count() > rows)
+        m_calendarList->removeItem(m_calendarList->count() - 1);
 }
 
 void ToDoCalendarLinkViewControllerMac::selectedCalendar(int index)
@@ -144,7 +170,8 @@
     // row number is not a position in the store's own list.
     const QString identifier = m_calendarList->itemData(index).toString();
     m_context->performAndWait([&] {
-        if (ToDoCalendarLink *link = m_todoLink->calendarLink())
+        // Choosing the current row again also emits activated; the link then has nothing to store.
+        if (ToDoCalendarLink *link = m_todoLink->calendarLink(); link && link->ekCalendarID() != identifier)
             link->setEkCalendarID(identifier);
     });
 }
